The simulated device is used from two threads: tests inspect or replace its dispenser configuration while a transport thread answers from it. Today, laying out a configuration, renumbering the hoses and refusing a configuration register each change the registers one at a time. Reading the configuration back also fetches them one at a time. A reader can therefore catch a half-finished layout: hoses with zeroed fields, or no configuration at all. Make each of these operations take effect as a whole, and make the read-back describe a single moment. If any of the three changes fails, the registers should stay as they were.

The device keeps its registers behind a mutex, because tests change it while a transport thread answers from it. That mutex protects one call at a time. The configuration code builds large operations out of many such calls, so the lock is released and taken again between every two registers. Each single register is always sound, but the configuration as a whole is not.

SetSimConfig shows this most plainly. It calls RemoveCodes on the live device and then puts the new registers in one by one, starting with scSideCount. Between the removal and that first SetRegister the device has no side count, and SimConfigOf returns std::nullopt for such a device. Tests dereference the result of SimConfigOf directly, so an unlucky moment there is not merely a wrong value but an empty optional being dereferenced.

Renumbering has a wider window. Take two sides with two hoses each, call the hoses A, B, C and D, and let the pending counts be 1 and 3. The present code first removes the old hose registers and only then lays out the new numbers. It writes each side's scHoseCount after that side's hoses are done. Right after the removal the counts still say 2 and 2 while no hose register exists, so a reader finds four hoses, and for each field FirstInt falls back to def, probably 0 in these calls.

The middle of the second pass is no better. Once side 1 is finished, hose 1 is A and the count of side 1 is 1, but side 2 still has count 2 and its hoses 2 and 3 have no registers yet. SimConfigOf then reports a second side with two blank hoses. With the new code the same reader gets either 2 and 2 with A, B, C and D, or 1 and 3 with A, then C, D and one added hose, whose address is 0 because that is how added hoses start.

Making the writers atomic is not enough by itself. SimConfigOf fetches the side count, every hose count and every hose field through separate calls on the device. Even if a renumbering happens in a single step, that step can fall between reading scHoseAddr of hose 2 and reading scHoseFuel of hose 2. The result would then hold B's address beside C's fuel. Both sides need a single moment, so the reader has to work on a snapshot as well.

For the reader, the simplest snapshot is a second TSimDevice built from device.State(). State takes the lock once and returns a plain value, and the constructor accepts such a value. SideCount, HoseCount, HasConfig and FirstInt take a device already, so they work on the snapshot without any change. Nothing about the result changes for a device that nobody else is touching, because the same addresses are read in the same order.

For the writers I want the counterpart: run the change on a private copy and take the copy's registers over while the real device's lock is held throughout. TSimDevice offers Edit, which runs a function on the state under the lock, on the condition that the function does not call back into that object. The copy is a different object with its own mutex, so calling SetRegister, ApplyWrite or RemoveRegister on it inside Edit does not lock the device a second time. I put this into one helper, EditRegisters, that all three writers share.

The obvious shortcut is to copy the state, change the copy without holding the lock and assign it back. That would lose any write the transport thread makes in between, which replaces a torn read with a lost update. Another option is to rewrite the helpers so that they work directly on the register map inside Edit. That would mean repeating the checking that SetRegister does and the rules that ApplyWrite follows, with a risk of drifting away from them. Going through a copy of the device keeps those rules in one place.

EditRegisters copies back only state.Registers. The configuration lives entirely in registers, so the other parts of the state are neither touched nor overwritten. It also settles what happens on an exception: the assignment is the last statement, so if the function throws, the copy is discarded and the device keeps its old registers. SetSimConfig gains from this, since a register that SetRegister rejects halfway, perhaps a protocol name it cannot store, would leave the present code with the old layout gone and only part of the new one in place.

In SetSimConfig I build the new registers into a QList first and only then enter EditRegisters, where the old codes are removed and the list is put in. Building the list does not need the device at all, so there is no reason to hold its lock meanwhile. The registers, their write errors and their write-only flags are the same as before, and they are set in the same order.

The renumbering body can stay nearly as it is. It moves into a function with internal linkage, RenumberHoses, which still takes a TSimDevice but now always receives the copy, and ApplySimHoseCounts becomes a call that passes it to EditRegisters. The pending counts are read inside the same locked section as the moves, so a new write of scNewHoseCount cannot slip in between the reading and the renumbering. The comment beside kHoseCodes refers to the function that holds the templates, so it has to name RenumberHoses.

RefuseSimConfigRegister belongs to the same family. It walks a snapshot of the registers and sets the status on the live device key by key. If a renumbering removes a hose register in between, the status is set on a key that is no longer there, which probably throws. Otherwise the refusal may simply miss a hose that has just been added. Taking the snapshot and setting the statuses on the copy under one lock removes both cases, and the check that the code is a configuration register stays in front.

The cost is acceptable. Qt containers share their data until written, so copying the state is cheap and the register map is really duplicated on the first change. RemoveCodes already takes a copy of the state today, so laying out a configuration does not become a different order of work. One limit is deliberate: a tool that reads several registers with separate device calls can still have a change fall between them, which is also how a real controller would behave.

The existing tests should see the same final registers, so the new behaviour needs a test with two threads. One thread keeps switching the device between two configurations with SetSimConfig, for example two sides with two hoses and two sides with one and three. The other calls SimConfigOf repeatedly and checks that every result has a value and equals one of the two. A second test can do the same around ApplySimHoseCounts with pending counts 1 and 3, allowing only the layout before and the layout after. A refusal with a status that is not a valid error code should leave every register as it was.

@@ -32,7 +32,7 @@
 // Write error given to the count and name registers, which the tool may read but not write.
 const QString kReadOnly = QStringLiteral("8");
 
-// The per-hose register codes. ApplySimHoseCounts keeps its templates in this same order.
+// The per-hose register codes. RenumberHoses keeps its templates in this same order.
 constexpr qint32 kHoseCodes[] = {scHoseAddr, scHoseFuel, scHoseInUse, scHoseTank};
 
 // Every code the configuration lays out, but 55, which belongs to it only
@@ -77,6 +77,20 @@
 {
     const auto reg = device.Register(addr);
     return reg && !reg->Values.isEmpty() ? reg->Values[0].toInt() : def;
+}
+
+// Runs f on a copy of the device and takes the copy's registers over, all under the device's lock.
+// Other threads see the registers as they were before f or as f leaves them, nothing in between,
+// and when f throws they stay as they were. f must use the copy it is given: a call on the device
+// itself would wait for the lock held here.
+template <class F>
+void EditRegisters(TSimDevice& device, F&& f)
+{
+    device.Edit([&f](TSimDeviceState& state) {
+        TSimDevice copy(state);
+        f(copy);
+        state.Registers = copy.State().Registers;
+    });
 }
 
 // Counts as the registers hold them, kept within what the model can lay out:
@@ -203,67 +217,77 @@
     QSet<qint32> codes = ConfCodes();
     if (config.ProjectVariant)
         codes.insert(scProjectVariant);
-    RemoveCodes(device, codes);
-
+
+    // The new registers are collected first, without the device's lock, and replace the old ones
+    // together at the end.
+    QList<TSimRegister> layout;
     const auto sides = int(config.Sides.size());
-    device.SetRegister(MakeRegister(Plain(scSideCount), vtInteger, sides, kReadOnly));
+    layout << MakeRegister(Plain(scSideCount), vtInteger, sides, kReadOnly);
     // The apply register starts at 0 and is write-only; writing it renumbers the hoses.
-    device.SetRegister(MakeRegister(Plain(scApplyHoseCounts), vtInteger, 0, QString(), true));
-    device.SetRegister(MakeRegister(Plain(scTankCount), vtInteger, config.TankCount, kReadOnly));
+    layout << MakeRegister(Plain(scApplyHoseCounts), vtInteger, 0, QString(), true);
+    layout << MakeRegister(Plain(scTankCount), vtInteger, config.TankCount, kReadOnly);
     if (config.ProjectVariant)
-        device.SetRegister(MakeRegister(Plain(scProjectVariant), vtInteger, *config.ProjectVariant, kReadOnly));
+        layout << MakeRegister(Plain(scProjectVariant), vtInteger, *config.ProjectVariant, kReadOnly);
     for (int p = 1; p <= config.Protocols.size(); ++p)
-        device.SetRegister(
-            MakeRegister(SimProtocolAddress(scProtocolName, p), vtString, config.Protocols[p - 1], kReadOnly));
+        layout << MakeRegister(SimProtocolAddress(scProtocolName, p), vtString, config.Protocols[p - 1], kReadOnly);
     int number = 0;
     for (int s = 1; s <= sides; ++s) {
         const TSimConfSide& side = config.Sides[s - 1];
         const auto hoses = int(side.Hoses.size());
-        device.SetRegister(MakeRegister(SimSideAddress(scHoseCount, s), vtInteger, hoses, kReadOnly));
+        layout << MakeRegister(SimSideAddress(scHoseCount, s), vtInteger, hoses, kReadOnly);
         // The pending hose count starts equal to the current count and is writable, so applying it
         // without writing first changes nothing.
-        device.SetRegister(MakeRegister(SimSideAddress(scNewHoseCount, s), vtInteger, hoses, QString(), true));
-        device.SetRegister(MakeRegister(SimSideAddress(scSideAddr, s), vtInteger, side.Addr));
+        layout << MakeRegister(SimSideAddress(scNewHoseCount, s), vtInteger, hoses, QString(), true);
+        layout << MakeRegister(SimSideAddress(scSideAddr, s), vtInteger, side.Addr);
         for (const TSimConfHose& hose : side.Hoses) {
             // Hoses are numbered straight through the sides: with 2 hoses on side 1 and 3 on side
             // 2, side 2's hoses are numbers 3 to 5.
             ++number;
-            device.SetRegister(MakeRegister(SimHoseAddress(scHoseAddr, number), vtInteger, hose.Addr));
-            device.SetRegister(MakeRegister(SimHoseAddress(scHoseFuel, number), vtInteger, hose.Fuel));
-            device.SetRegister(MakeRegister(SimHoseAddress(scHoseInUse, number), vtInteger, hose.InUse));
-            device.SetRegister(MakeRegister(SimHoseAddress(scHoseTank, number), vtInteger, hose.Tank));
-        }
-    }
+            layout << MakeRegister(SimHoseAddress(scHoseAddr, number), vtInteger, hose.Addr);
+            layout << MakeRegister(SimHoseAddress(scHoseFuel, number), vtInteger, hose.Fuel);
+            layout << MakeRegister(SimHoseAddress(scHoseInUse, number), vtInteger, hose.InUse);
+            layout << MakeRegister(SimHoseAddress(scHoseTank, number), vtInteger, hose.Tank);
+        }
+    }
+
+    EditRegisters(device, [&](TSimDevice& copy) {
+        RemoveCodes(copy, codes);
+        for (const TSimRegister& reg : std::as_const(layout))
+            copy.SetRegister(reg);
+    });
 }
 
 // Counts go through SideCount and HoseCount, so an out-of-range count that a test wrote cannot
 // make the loops run past the model's limits.
 std::optional<TSimConfig> SimConfigOf(const TSimDevice& device)
 {
-    if (!HasConfig(device))
+    // Everything is read from one snapshot, so a change on another thread cannot fall between two
+    // registers.
+    const TSimDevice now(device.State());
+    if (!HasConfig(now))
         return std::nullopt;
     TSimConfig config;
     int number = 0;
-    for (int s = 1; s <= SideCount(device); ++s) {
+    for (int s = 1; s <= SideCount(now); ++s) {
         TSimConfSide side;
-        side.Addr = FirstInt(device, SimSideAddress(scSideAddr, s));
-        for (int h = 1; h <= HoseCount(device, s); ++h) {
+        side.Addr = FirstInt(now, SimSideAddress(scSideAddr, s));
+        for (int h = 1; h <= HoseCount(now, s); ++h) {
             ++number;
             TSimConfHose hose;
-            hose.Addr = FirstInt(device, SimHoseAddress(scHoseAddr, number));
-            hose.Fuel = FirstInt(device, SimHoseAddress(scHoseFuel, number));
-            hose.InUse = FirstInt(device, SimHoseAddress(scHoseInUse, number));
-            hose.Tank = FirstInt(device, SimHoseAddress(scHoseTank, number));
+            hose.Addr = FirstInt(now, SimHoseAddress(scHoseAddr, number));
+            hose.Fuel = FirstInt(now, SimHoseAddress(scHoseFuel, number));
+            hose.InUse = FirstInt(now, SimHoseAddress(scHoseInUse, number));
+            hose.Tank = FirstInt(now, SimHoseAddress(scHoseTank, number));
             side.Hoses << hose;
         }
         config.Sides << side;
     }
-    config.TankCount = FirstInt(device, Plain(scTankCount));
-    if (device.Register(Plain(scProjectVariant)))
-        config.ProjectVariant = FirstInt(device, Plain(scProjectVariant));
+    config.TankCount = FirstInt(now, Plain(scTankCount));
+    if (now.Register(Plain(scProjectVariant)))
+        config.ProjectVariant = FirstInt(now, Plain(scProjectVariant));
     // Protocol names are read up to the first missing index.
     for (int p = 1; p <= kSimConfProtocols; ++p) {
-        const auto name = device.Register(SimProtocolAddress(scProtocolName, p));
+        const auto name = now.Register(SimProtocolAddress(scProtocolName, p));
         if (!name)
             break;
         config.Protocols << name->Values.value(0).toString();
@@ -276,16 +300,20 @@
 {
     if (!ConfCodes().contains(code) && code != scProjectVariant)
         throw ESimError(QStringLiteral("%1 is not a configuration register").arg(code));
-    const TSimDeviceState state = device.State();
-    for (auto it = state.Registers.cbegin(); it != state.Registers.cend(); ++it)
-        if (it->Addr[0] == code)
-            device.SetRegisterStatus(it.key(), status);
-}
+    EditRegisters(device, [&](TSimDevice& copy) {
+        const TSimDeviceState state = copy.State();
+        for (auto it = state.Registers.cbegin(); it != state.Registers.cend(); ++it)
+            if (it->Addr[0] == code)
+                copy.SetRegisterStatus(it.key(), status);
+    });
+}
+
+namespace {
 
 // A missing pending count stands for no change, and every count is clamped to the model's limit.
 // For example, with sides of 2 and 2 hoses and new counts of 1 and 3: old hose 1 stays at 1, old
 // hose 2 is dropped, old hoses 3 and 4 become 2 and 3, and hose 4 is new.
-void ApplySimHoseCounts(TSimDevice& device)
+void RenumberHoses(TSimDevice& device)
 {
     const int sides = SideCount(device);
     QList<int> oldCounts;
@@ -354,6 +382,15 @@
     }
 }
 
+} // namespace
+
+// The pending counts are read and the hoses moved under one lock, so no other thread finds hoses
+// that are removed but not yet back under their new numbers.
+void ApplySimHoseCounts(TSimDevice& device)
+{
+    EditRegisters(device, RenumberHoses);
+}
+
 // Only peeks at the address, so a write this function does not handle reaches SimWriteRegister
 // with its arguments untouched. Only the two hose-count codes are taken, and only on a device that
 // has a configuration.
